The project session's tests say nothing about a project file that another program changes while the editor has it open, or between a crash and the next start. This is where recovery could do the most harm, because a journal could put old project properties over newer ones. Please cover it. A journal left behind should be offered as belonging to a changed file, and should give back its string translation but not the project's properties. With the file unchanged, it should give back both. Also cover that an open session notices a foreign change, and stops reporting it after its own save.

The opening comment sums up what these tests promise. For journals left behind, it says only that one is offered and recovered. It does not mention a project file that has changed since the journal began, although the session has its own behaviour for that. TJournalOffer carries a FileChanged flag, RecoverJournal takes that flag as an argument, and the replay has a narrower scope for such a file.

That narrower scope is what I want to pin down. The journal's contract is that once another program has changed the file, only changes of single strings are replayed, and never the metadata, a whole-project snapshot or Mark All. If the flag were lost between FindJournal and RecoverJournal, a recovery would put old properties over newer ones, and the translator would have no reason to look for it.

To test this, the project file has to exist and then change. The Open helper passes FileStampOf(ProjectFile) to ProjectOpened, so a real file on disk is enough to give the session a real stamp. The content does not have to be a valid project, because the tests fill the database themselves and the session is only told the file's name and stamp.

Two tests already write a small file by hand, each with its own scope, QFile, open check and write call. One writes the project's own bytes and the other a damaged sidecar. The new cases need the same step several times, so I put it into a fixture helper, WriteFile, and let those two tests use it. It returns a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and the test would carry on. With ASSERT_TRUE around the call, a failed open still stops the test, and a short write or a failed flush now stops it too.

The recovery test runs the same story twice, with the file left alone and with the file changed. I prefer this to testing the changed case alone, because the unchanged run proves that the journal really holds the properties. Without that run, a journal that never recorded them would pass the changed case for the wrong reason. Each run edits the second string to "Schließen", sets the language name to "Deutsch", reports the properties as changed, and lets the session go without a save.

Take the unchanged run first. The file holds "as it was read", 14 bytes, both when the journal starts and when the project is opened again. The offer should say FileChanged is false, two records should be applied, the string should read "Schließen" and the language name should be "Deutsch". In the other run the file then holds "changed by another program", 26 bytes. The offer should say true, one record should be applied, the string should still come back, and the language name should stay as it was in the reopened database. The present tests exercise neither input.

The two texts differ in length on purpose. The stamp also holds a modification time, but a test that relied on time alone could depend on how finely the file system keeps it. A different size makes the change certain. I read the language name from the reopened database before recovery instead of expecting an empty string, so the check does not depend on what a new database starts with.

I leave the Skipped count out of the checks. The contract clearly says the metadata is not replayed from such a journal, but whether a record left out for that reason counts as skipped is a finer point that I would have to confirm in the replay code. The number applied and the resulting values are what matter to the translator. Each run also has to leave the journal folder clean for the next one, so the session is released first and its journal file is then removed. Each run uses databases of its own, so the edit is a real change both times.

The second test is about a session that is still open. It opens the project on a 14-byte file, where FileChangedSince should be false, and then rewrites the file with the 26-byte text, where it should be true. After that it writes "saved here" and calls Saved(false), which is how the session learns of its own save, and the answer should be false again. This last step matters as much as the first two. If a save did not renew the remembered stamp, the session would probably take its own writing for another program's from then on.

I considered covering a string whose native text the other program had also changed, but that belongs to the replay's matching by hashes more than to the session. The opening comment gains a mention of the changed file, so that it still describes what the tests check. No program code has to change, as the new checks rest on behaviour the session already declares.

@@ -1,7 +1,8 @@
 // The project session without a window: each change is stored, journalled
 // and checked; a save or a given-up project ends the journal; a second
 // session on the same project keeps none; a journal left behind is offered
-// and recovered; a journal that cannot be written costs only its protection.
+// and recovered, without the properties when another program has changed the
+// file since; a journal that cannot be written costs only its protection.
 #include "CoreApplication.h"
 #include "model/StringHash.h"
 #include "operations/TLngProjectMerger.h"
@@ -38,6 +39,12 @@
         Session->SetJournalFolder(Dir.filePath(u"journals"_s));
         Session->ProjectOpened(ProjectFile, FileStampOf(ProjectFile));
         return Session;
+    }
+    // Replaces the content of FileName with Bytes; false when it could not.
+    static bool WriteFile(const QString &FileName, const QByteArray &Bytes)
+    {
+        QFile File(FileName);
+        return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
     }
     TStringPlace Place(TLngProjectDB &Project, int Position)
     {
@@ -137,6 +144,53 @@
     EXPECT_EQ(ReadJournal(Session->JournalFile()).Records.size(), 1u);
 }
 
+// The same journal twice: properties that another program may have changed
+// in the file since are not overwritten, the translation comes back anyway.
+TEST_F(ProjectSession, AJournalOlderThanTheProjectFileGivesBackItsStringsNotItsProperties)
+{
+    for (const bool FileChanged : {false, true}) {
+        SCOPED_TRACE(FileChanged ? "file changed since" : "file unchanged");
+        ASSERT_TRUE(WriteFile(ProjectFile, "as it was read"));
+        {
+            TLngProjectDB Edited;
+            Fill(Edited);
+            auto Crashed = Open(Edited);
+            Crashed->TranslationEdited(Place(Edited, 1), u"Schließen"_s);
+            Edited.SetLangName(u"Deutsch"_s);
+            Crashed->PropertiesChanged();
+        }
+        if (FileChanged) {
+            ASSERT_TRUE(WriteFile(ProjectFile, "changed by another program"));
+        }
+        TLngProjectDB Reopened;
+        Fill(Reopened);
+        const QString NameAsRead = Reopened.LangName();
+        auto Session = Open(Reopened);
+        const TJournalOffer Offer = Session->FindJournal();
+        ASSERT_TRUE(Offer.Contents.has_value());
+        EXPECT_EQ(Offer.FileChanged, FileChanged);
+        const TRecoveryResult Result = Session->RecoverJournal(*Offer.Contents, Offer.FileChanged);
+        EXPECT_EQ(Result.Replay.Applied, FileChanged ? 1 : 2);
+        EXPECT_EQ(Reopened.GetValue(0, 1)->TValue, u"Schließen"_s);
+        EXPECT_EQ(Reopened.LangName(), FileChanged ? NameAsRead : u"Deutsch"_s);
+        const QString Journal = Session->JournalFile();
+        Session.reset();
+        QFile::remove(Journal);
+    }
+}
+
+TEST_F(ProjectSession, AFileChangedByAnotherProgramIsNoticedUntilItIsSavedHere)
+{
+    ASSERT_TRUE(WriteFile(ProjectFile, "as it was read"));
+    auto Session = Open(DB);
+    EXPECT_FALSE(Session->FileChangedSince());
+    ASSERT_TRUE(WriteFile(ProjectFile, "changed by another program"));
+    EXPECT_TRUE(Session->FileChangedSince());
+    ASSERT_TRUE(WriteFile(ProjectFile, "saved here"));
+    Session->Saved(false);
+    EXPECT_FALSE(Session->FileChangedSince());
+}
+
 TEST_F(ProjectSession, AJournalThatCannotBeWrittenCostsOnlyItsProtection)
 {
     auto Session = Open(DB);
@@ -164,11 +218,7 @@
 // file is never touched.
 TEST_F(ProjectSession, AnIgnoredCheckIsKeptBesideTheProjectNeverInIt)
 {
-    {
-        QFile Project(ProjectFile);
-        ASSERT_TRUE(Project.open(QIODevice::WriteOnly));
-        Project.write("the project's own bytes");
-    }
+    ASSERT_TRUE(WriteFile(ProjectFile, "the project's own bytes"));
     const QString Sidecar = TProjectSidecar::FileNameOf(ProjectFile);
     DB.GetValue(0, 0)->TValue = u"Öffnen"_s;
     auto Session = Open(DB);
@@ -210,11 +260,7 @@
 TEST_F(ProjectSession, AnUnreadableSidecarIsSetAsideAndSaidSo)
 {
     const QString Sidecar = TProjectSidecar::FileNameOf(ProjectFile);
-    {
-        QFile File(Sidecar);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("{ damaged");
-    }
+    ASSERT_TRUE(WriteFile(Sidecar, "{ damaged"));
     TProjectSession Session(DB);
     Session.SetJournalFolder(Dir.filePath(u"journals"_s));
     QSignalSpy Failed(&Session, &TProjectSession::SidecarFailed);
